When the server goes away while the program is running, a failing statement gives the caller nothing to recognise the break by. The error carries only the client library's text, normally without an SQLSTATE, and does not say which server was lost. A break during commit looks the same, although the transaction may already be saved. A rollback on the dead connection then throws as well and hides the first error.

Lost connections should be reported with the server's address and a standard SQLSTATE (08006, or 08007 for an undecided commit), keeping any code the server sent. Rolling back on a lost connection should succeed quietly.

The connection object keeps its libpq handle after the server disappears. A null handle is caught by requireOpen, but a handle whose connection has broken passes that check and goes on to pg::exec or PQexec. The call then fails inside libpq, and the caller receives whatever error comes out of that.

That error is thin. pg::errorFrom builds it from the result's diagnostic fields, or from the connection's message when there is no result. A break that libpq notices on its own has no server diagnostics, so the SQLSTATE is normally empty. The caller has only an English or localised sentence to go by, and comparing message texts is no way to decide whether to offer a reconnect.

The information needed is already at hand. After a failed call, isOpen() says whether libpq still considers the connection good, and params() holds the host, port and database it was opened with. So the place to enrich the error is right after the failure, where both can be asked. Checking before the statement would not be enough, because libpq often learns about the break only when it tries to use the socket.

I put this into one helper, runStatement, which calls requireOpen and pg::exec and looks at the connection only when an Error comes out. If the connection is still good, a bare throw passes the original error on untouched, so a constraint violation or a syntax error reaches the caller with the same text, SQLSTATE and table names. Only when the connection is gone does lostError build a new error around the old one.

An alternative is to do this inside pg::exec, since every parameterised statement ends up there. But pg::exec receives a bare PGconn and knows neither the ConnectionParams nor whether the statement is the commit of an open transaction. It is also shared with the query code, whose errors I do not want to alter here. Working at the level of Connection keeps the meaning of each call available.

For the codes I use the standard connection exception class: 08006 is a connection failure and 08007 means that the outcome of a transaction is unknown. A code the server itself sent is kept. If an administrator terminates the session and libpq hands over the server's 57P01, that is more specific than 08006, and a caller that already checks for it should go on working. The message still says that the connection was lost.

Take a connection to localhost, port 5432, database proba, that has broken, and an exec of an update. Under the present lines the caller gets libpq's sentence alone, say "no connection to the server", probably with an empty sqlState(). Under the new lines the message is "Megszakadt a kapcsolat az adatbázissal (localhost:5432/proba): no connection to the server" and sqlState() is 08006. The original reason stays in the text, because it is what an administrator needs.

Commit deserves separate treatment. If the connection breaks after COMMIT has been sent, the server may have made the transaction permanent and only its answer got lost. Repeating the operation could then enter the data twice. With the same broken link, the present commit() gives an error that looks like any other failure. The new one carries 08007 and adds a sentence saying that the outcome is unknown and that the data must be checked before the operation is repeated.

That doubt exists only if a transaction was open on a good connection when COMMIT went out. So commit() asks inTransaction() first and passes Loss::Commit only when the answer is true. If libpq already knows that the connection is broken, inTransaction() should be false, since libpq then reports an unknown transaction state. COMMIT never leaves the client and the server discards the unfinished work, so 08006 is the right code there. The branch for a failed transaction keeps its own 25P02 error, and its ROLLBACK merely goes through the helper.

Rollback is the other half of the problem. The present early return covers a missing handle and the idle state, but on a broken connection libpq reports an unknown state, which is not PQTRANS_IDLE, so ROLLBACK is attempted and throws. Modules that own a transaction call commit and rollback themselves, and the usual arrangement is to roll back while handling an earlier error. In that position the second exception would replace the first, and an 08007 from commit would be lost at exactly the moment it matters.

The new rollback() therefore returns when isOpen() is false. That covers the null handle as well, so the old check for m_conn is contained in it. The break may also come to light only when ROLLBACK is sent, so the Error is caught and rethrown only if the connection is still good. Returning quietly is honest here, because a server that loses its client rolls the open transaction back by itself. Any later statement on this object still fails with the lost-connection error.

executeScript cannot use runStatement, because it sends several statements through PQexec without parameters. It needs the same decision after its status check, so it builds the error with pg::errorFrom as before, throws that one if the connection is good and otherwise hands it to lostError. I keep 08006 there and in exec outside a transaction. That code says only that the link failed, not whether the work took effect, and I do not want a plain select to warn about undecided changes.

I deliberately do not reconnect automatically. A new session has no open transaction, savepoints or temporary tables, so continuing silently could run the second half of an operation without the first. The caller has to decide that, and it can now do so by the code. One thing still has to be checked elsewhere: whether any caller treats an empty sqlState() as a sign of a lost connection.

A test can open two connections, end the first session from the second with pg_terminate_backend and then call exec on the first. It should accept either 08006 or the server's 57P01, since which result arrives last probably depends on the libpq version, and it should check that the message contains the database name. A following exec should give 08006, and startTransaction should fail with the same code. A further case should begin a transaction, end the session, and check that rollback() does not throw and inTransaction() is false afterwards. Committing after the session was ended should produce the sentence about the unknown outcome, and an ordinary SQL error should keep its message without the new prefix.

@@ -4,6 +4,12 @@
  * PQexec directly because they carry none. Whether a transaction is open is not stored here but
  * asked of libpq each time, so a BEGIN sent through exec counts too. open has to come before any
  * statement; until then requireOpen throws instead of handing a null handle to libpq.
+ *
+ * A connection that breaks later keeps its handle, and the error libpq gives for the break has no
+ * SQLSTATE. The statements sent from here therefore report a lost connection with the address of
+ * the server and a code of class 08, unless the server sent a code of its own: 08006 in general,
+ * 08007 when the break came while commit was saving an open transaction. Nothing reconnects by
+ * itself, because a new session would go on without the transaction of the old one.
  */
 #include "connection.h"
 #include "pgvalue.h"
@@ -80,20 +86,64 @@
     return c;
 }
 
+namespace {
+
+// What was under way when the connection broke. Commit is set apart because the server may have
+// carried it out and only its answer was lost.
+enum class Loss { Statement, Commit };
+
+// The error for a connection found broken after a statement failed with `cause`. The text of the
+// cause is kept at the end, since it holds the technical reason.
+Error lostError(const Connection& c, const Error& cause, Loss loss)
+{
+    const ConnectionParams& p = c.params();
+    QString message = QStringLiteral("Megszakadt a kapcsolat az adatbázissal (%1:%2/%3): %4")
+                          .arg(p.host, p.port, p.database, cause.message().trimmed());
+    QString state = QStringLiteral("08006");
+    if (loss == Loss::Commit) {
+        message += QStringLiteral("\nNem tudható, hogy a tranzakció véglegesítése megtörtént-e, ezért a "
+                                  "művelet megismétlése előtt ellenőrizni kell az adatokat.");
+        state = QStringLiteral("08007");
+    }
+    // A code from the server, such as 57P01 for a session ended by an administrator, says more
+    // than the general one.
+    if (!cause.sqlState().isEmpty())
+        state = cause.sqlState();
+    return Error(message, state, cause.referringTable(), cause.constraint());
+}
+
+// pg::exec on the connection of `c`. An error is passed on as it is while the connection is good,
+// and reported as a lost connection otherwise. The state is asked after the failure because libpq
+// often notices the break only when it uses the socket.
+pg::Result runStatement(const Connection& c, const QString& sql,
+                        const QVector<QVariant>& values = {}, Loss loss = Loss::Statement)
+{
+    PGconn* conn = requireOpen(c.handle());
+    try {
+        return pg::exec(conn, sql, values);
+    } catch (const Error& e) {
+        if (c.isOpen())
+            throw;
+        throw lostError(c, e, loss);
+    }
+}
+
+} // namespace
+
 void Connection::startTransaction()
 {
     // PostgreSQL answers a nested BEGIN with a mere warning, which ignoreNotice would swallow, and
     // the inner COMMIT would then end the outer transaction.
     if (inTransaction())
         throw Error(QStringLiteral("Már van nyitott tranzakció."));
-    pg::exec(requireOpen(m_conn), QStringLiteral("BEGIN"), {});
+    runStatement(*this, QStringLiteral("BEGIN"));
 }
 
 void Connection::startReadOnlyTransaction()
 {
     if (inTransaction())
         throw Error(QStringLiteral("Már van nyitott tranzakció."));
-    pg::exec(requireOpen(m_conn), QStringLiteral("BEGIN READ ONLY"), {});
+    runStatement(*this, QStringLiteral("BEGIN READ ONLY"));
 }
 
 void Connection::commit()
@@ -101,18 +151,31 @@
     requireOpen(m_conn);
     // COMMIT of a failed transaction only rolls back; say so instead of pretending success.
     if (PQtransactionStatus(m_conn) == PQTRANS_INERROR) {
-        pg::exec(m_conn, QStringLiteral("ROLLBACK"), {});
+        runStatement(*this, QStringLiteral("ROLLBACK"));
         throw Error(QStringLiteral("A tranzakció egy korábbi hiba miatt nem véglegesíthető; visszagörgetve."),
                     QStringLiteral("25P02"));
     }
-    pg::exec(m_conn, QStringLiteral("COMMIT"), {});
+    // The outcome is in doubt only if a transaction is open when COMMIT goes out. On a connection
+    // already known to be lost inTransaction is false: COMMIT never reaches the server, which
+    // discards the unfinished work.
+    const Loss loss = inTransaction() ? Loss::Commit : Loss::Statement;
+    runStatement(*this, QStringLiteral("COMMIT"), {}, loss);
 }
 
 void Connection::rollback()
 {
-    if (!m_conn || PQtransactionStatus(m_conn) == PQTRANS_IDLE)
+    // With the connection lost there is nothing left to undo, since the server rolls back the open
+    // transaction of a client that is gone. An error from here would only hide the one that made
+    // the caller roll back.
+    if (!isOpen() || PQtransactionStatus(m_conn) == PQTRANS_IDLE)
         return;
-    pg::exec(m_conn, QStringLiteral("ROLLBACK"), {});
+    try {
+        runStatement(*this, QStringLiteral("ROLLBACK"));
+    } catch (const Error&) {
+        // The break may come to light only now; it is no failure of the rollback either.
+        if (isOpen())
+            throw;
+    }
 }
 
 bool Connection::inTransaction() const
@@ -132,13 +195,17 @@
     // transaction commands of its own, the whole script takes effect or none of it does.
     pg::Result res(PQexec(m_conn, sql.toUtf8().constData()));
     const ExecStatusType st = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_EMPTY_QUERY)
-        throw pg::errorFrom(res.get(), m_conn);
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_EMPTY_QUERY) {
+        const Error failure = pg::errorFrom(res.get(), m_conn);
+        if (isOpen())
+            throw failure;
+        throw lostError(*this, failure, Loss::Statement);
+    }
 }
 
 int Connection::exec(const QString& sql, const QVector<QVariant>& params)
 {
-    pg::Result res = pg::exec(requireOpen(m_conn), sql, params);
+    pg::Result res = runStatement(*this, sql, params);
     // PQcmdTuples gives an empty string for statements without a row count, such as CREATE TABLE,
     // and atoi turns that into 0.
     return atoi(PQcmdTuples(res.get()));
@@ -146,7 +213,7 @@
 
 QVariant Connection::scalar(const QString& sql, const QVector<QVariant>& params)
 {
-    pg::Result res = pg::exec(requireOpen(m_conn), sql, params);
+    pg::Result res = runStatement(*this, sql, params);
     if (PQntuples(res.get()) == 0 || PQnfields(res.get()) == 0 || PQgetisnull(res.get(), 0, 0))
         return {};
     const pg::ColumnType t = pg::columnType(PQftype(res.get(), 0), PQfmod(res.get(), 0));
